When a snippet test fails, its output often doesn't say enough to diagnose the problem. A wrong row in the validation table reports byte counts, although the limits are defined in characters and UTF-16 units. In the lifecycle test, an unexpected database failure hides its error text, and an operation that should have been refused but succeeds ends the test with an unrelated exception. Please make these failures explain themselves: the sizes in the units of the rules, the error sentence of a failed operation, and readable snippets when a stored one differs. Keep what is checked as strict as it is today.

These tests check the right things, but their output on failure is thin. The table loop streams `c.name.size()` and `c.content.size()`, which are byte counts. The name limit is counted in characters and the text limit in UTF-16 code units, so for any row that isn't plain ASCII, the reader has to convert before knowing which side of the limit the row is on.

The row with `repeat(emoji, 600'000)` shows this. The emoji is U+1F600, four bytes in UTF-8 and two UTF-16 units. If the validator accepted that text by mistake, the message would end in `1/2400000`. The number that matters is 1200000 units, which is over the limit of 1048576. With the new message the content part reads `600000 characters, 1200000 UTF-16 units, 2400000 bytes`, so the violated rule can be read off directly.

I compute those figures in a small helper, `measure`. It skips UTF-8 continuation bytes, counts every other byte as the start of one character, and adds two UTF-16 units when that lead byte is 0xF0 or higher and one otherwise. That is correct for well-formed UTF-8, and a count for a message needs no more than that. I considered giving each table row a text label instead, but that would touch every row, and a hand-written label can drift from the data next to it. Measured sizes cannot.

The lifecycle test has a different weakness. Several checks call `.message()` directly on a result that is expected to be an error. `Result<T>::message()` requires `!ok()` and reads the error alternative of a variant, so when the call succeeds unexpectedly it throws `std::bad_variant_access`. By default gtest catches that and reports an exception in the test body, which neither names the failed expectation nor lets the later checks run. For example, if `update_snippet` accepted the empty name, the test would stop there instead of saying that "Snippet name is required." was expected.

The table loop already guards against this with a conditional that turns success into an empty string. I move that idea into a template, `error_of`, and use it both there and for the three refusals in the lifecycle test. In the empty-name example the check now fails as an ordinary comparison of an empty string with the expected sentence, and the test goes on. The helper takes a `Result<T>` by const reference, so a temporary returned by the database call can be passed directly.

I don't use `error_of` for the operations that must succeed. Comparing its return value with an empty string would treat an error with an empty text as success, which is slightly weaker than checking `ok()`. Those places keep the `ok()` assertion and stream `message()` after it. gtest evaluates the streamed part only when the assertion fails, which is exactly when these results have an error for `message()` to return. This covers the direct `UPDATE` through `exec`, the update to "Hello", the second snippet with the same name, and the deletes.

The two deletes need one more detail. They are the same expression twice, because deleting an id that no longer exists must also succeed. If I only added the error text, the two failures would differ by nothing but their line number. I run them in a loop over "first" and "second" and put that word in the message, so a failure on the missing row is told apart from a failure to delete at all. There are still exactly two deletes, in the same position relative to the checks around them.

The read-back comparison dereferences the result of `get_snippet` without checking it, so a failed read also ends in a variant exception. I keep the result in `stored` and assert that it is ok, with its message. This has to be an `ASSERT`, because the comparison on the next line dereferences it. `Snippet` has an equality operator but its header declares no stream output, so gtest probably prints a mismatch as raw bytes. I add both sides as JSON through `to_json`, which this test already uses on `created`. A custom gtest printer for `Snippet` would be the other option, but it would have to live in the namespace of `Snippet`, and other tests in the same binary might then disagree on how the type is printed.

None of this needs a test of its own, since `measure` only matters when a check fails and the table already runs `error_of` on both accepted and refused input. What has to hold is that the inputs and expected sentences stay the same, and that a passing run passes for the same reasons as before. It is still worth breaking an expectation locally once, for one emoji row and one refusal, to confirm that the output reads well.

@@ -14,6 +14,27 @@
   out.reserve(unit.size() * times);
   for (std::size_t i = 0; i < times; ++i) out += unit;
   return out;
+}
+
+// The error sentence, or empty on success. Unlike message(), safe to call on
+// a result that unexpectedly succeeded.
+template <typename T>
+std::string error_of(const Result<T>& result) {
+  return result.ok() ? std::string() : result.message();
+}
+
+// The size of well-formed UTF-8 text in the units the limits are stated in,
+// for failure messages.
+std::string measure(std::string_view text) {
+  std::size_t characters = 0;
+  std::size_t units = 0;
+  for (const unsigned char byte : text) {
+    if ((byte & 0xC0) == 0x80) continue;  // continuation byte
+    ++characters;
+    units += byte >= 0xF0 ? 2u : 1u;
+  }
+  return std::to_string(characters) + " characters, " + std::to_string(units) +
+         " UTF-16 units, " + std::to_string(text.size()) + " bytes";
 }
 
 TEST(ValidateSnippet, RulesInOrderAsATable) {
@@ -39,9 +60,8 @@
       {"n", repeat(emoji, 600'000), "Snippet text is too large."},
   };
   for (const Case& c : cases) {
-    auto fields = validate_snippet(c.name, c.content);
-    EXPECT_EQ(fields.ok() ? std::string() : fields.message(), c.error)
-        << c.name.size() << "/" << c.content.size();
+    EXPECT_EQ(error_of(validate_snippet(c.name, c.content)), c.error)
+        << "name: " << measure(c.name) << "; content: " << measure(c.content);
   }
 }
 
@@ -54,20 +74,28 @@
             R"({"id":1,"name":"Greeting","content":" x ","createdAt":100,"updatedAt":100,)"
             R"("lastUsedAt":null})");
 
-  ASSERT_TRUE(db().exec("UPDATE snippets SET last_used_at = 150 WHERE id = 1").ok());
+  auto used = db().exec("UPDATE snippets SET last_used_at = 150 WHERE id = 1");
+  ASSERT_TRUE(used.ok()) << used.message();
   auto updated = update_snippet(db(), created->id, "Hello", "{date}", 200);
-  ASSERT_TRUE(updated.ok());
+  ASSERT_TRUE(updated.ok()) << updated.message();
   EXPECT_EQ(updated->created_at, 100);
   EXPECT_EQ(updated->updated_at, 200);
   EXPECT_EQ(updated->last_used_at, 150);
-  EXPECT_EQ(*get_snippet(db(), created->id), *updated);
+  auto stored = get_snippet(db(), created->id);
+  ASSERT_TRUE(stored.ok()) << stored.message();
+  EXPECT_EQ(*stored, *updated) << "stored:  " << to_json(*stored).dump()
+                               << "\nupdated: " << to_json(*updated).dump();
 
-  EXPECT_TRUE(create_snippet(db(), "Hello", "same name is fine", 300).ok());
-  EXPECT_EQ(update_snippet(db(), created->id, "", "x", 1).message(), "Snippet name is required.");
-  EXPECT_TRUE(delete_snippet(db(), created->id).ok());
-  EXPECT_TRUE(delete_snippet(db(), created->id).ok());
-  EXPECT_EQ(get_snippet(db(), created->id).message(), "That snippet no longer exists.");
-  EXPECT_EQ(update_snippet(db(), created->id, "a", "b", 1).message(),
+  auto namesake = create_snippet(db(), "Hello", "same name is fine", 300);
+  EXPECT_TRUE(namesake.ok()) << namesake.message();
+  EXPECT_EQ(error_of(update_snippet(db(), created->id, "", "x", 1)), "Snippet name is required.");
+  // The second delete finds no row and still succeeds.
+  for (const char* attempt : {"first", "second"}) {
+    auto deleted = delete_snippet(db(), created->id);
+    EXPECT_TRUE(deleted.ok()) << attempt << " delete: " << deleted.message();
+  }
+  EXPECT_EQ(error_of(get_snippet(db(), created->id)), "That snippet no longer exists.");
+  EXPECT_EQ(error_of(update_snippet(db(), created->id, "a", "b", 1)),
             "That snippet no longer exists.");
 }
 
